The tests of the rebuild's checks judge the server's output up to the backup and stop there. Cover the other half too: which lines count as gbak's errors, a restore output that stops midway or reports an error, and a restored database that is not online. Also pin a backup error that comes after ordinary lines, and a working database in multi-user maintenance. In the backup and mode tables, one unexpected refusal must no longer end the test, and every failure there should show which case it was, so that a single run tells the whole story.

The checks around a rebuild all follow one contract: return when the rebuild may go on, or throw `Exception` with a message for the operator. The tests here exercise that contract for the path, the backup's output, the working database's mode and the disk room. The restore has its own checks in the same header, `CheckRestoreOutput` and `CheckRestoredDatabaseOnline`, and they decide whether the new file may replace the working one. A mistake there costs more than a mistake before the backup, so they deserve cases beside the others.

Before I add more tables I want to settle how an outcome is judged, because the present form does not scale well. The path test turns the outcome into a string through `RefusalOf`, and each case is then one comparison. The backup loop, the mode loop and the room test each write out their own `try` and `catch` instead, with one assertion on the accepting path and others in the handler. Copying that block for every restore check would spread the same weakness further.

The weakness is in the handler. When a case expects acceptance and the check refuses it, `ASSERT_NE(c.refusal, nullptr)` fails and leaves the test function. In the backup test this also skips the remaining output cases and the whole mode table that follows in the same test. The failure text at that point is only `e.Message()`, which says what the check complained about but not which case provoked it.

Take the mode case with the empty attributes string, and suppose `CheckDatabaseMode` wrongly refuses it. Under the present lines the handler reports the refusal's message, the test stops, and the shutdown, maintenance, read only and backup lock cases after it do not run. Under the new lines the report gives `<accepted>` as the expected outcome, the refusal as the actual one, and the attributes in quotes, so that even an empty string can be recognised. The loop then moves on to the next case.

The label of a missed refusal has a gap of its own. The backup loop prints `c.lines[0]`, and the unfinished backup `{"gbak:writing tables", ""}` opens with a line that the new error case shares. If either were accepted by mistake, `gbak:writing tables` alone would not tell them apart. I print the whole vector with `testing::PrintToString`, which googletest already provides, so no formatting code of my own is needed.

For the common part I generalise what `RefusalOf` already does. `OutcomeOf` takes any callable, runs it, and returns either the exception's message or the marker `kAccepted`, whose text is the same `<accepted>` as today. `RefusalOf` stays as a thin wrapper for the path, so the path expectations keep their shape. `OutcomeOf` catches only `Exception`, as the loops do now. Anything of another type still escapes the test body, and that is right, since such a type would break the contract.

The second helper, `Matches`, compares an outcome with an expected refusal. A null refusal demands exactly `kAccepted`; otherwise the refusal has to occur in the message, beginning no later than a given position. The backup cases pass 0, which is the prefix comparison they make today with `rfind(c.refusal, 0)`. The mode cases and the room test leave the default, which is a search anywhere in the message. I considered matching everywhere by substring to save the parameter, but that would loosen the backup cases.

Returning `testing::AssertionResult` rather than a bool matters for the report. With a bool, `EXPECT_TRUE` would say only that false came out, and each caller would have to stream both texts itself. This way the expected and the actual text come with the result, and the caller adds only what names its case. A check that wrongly accepts also fails properly, because the marker contains none of the expected Russian texts.

With that in place I can add the backup case I miss next to the existing error cases: an ordinary `gbak:writing tables` line, then `gbak: ERROR:free disk space exhausted`, then the closing line. The neighbouring error cases carry their error in the first line, so a check that looked only there would satisfy them. Because the closing line is present, the refusal cannot be the one for an unfinished backup. I expect only the general prefix here, since the case is about finding the error and not about how it is quoted.

The mode table gains `multi-user maintenance`. It already has `single-user maintenance` among the values refused as not being in working mode, and the other maintenance word should be judged alike. A check that searched for the longer single-user text would let the multi-user mode through, and other users could then still be working on a database that somebody had taken out of normal service.

For the gbak lines I take the four examples that the header documents for `IsGbakErrorLine`: two real failures, a table name holding `ERROR:`, and a quoted index name holding it. I add one more, an index whose quoted name is the tool's own exit sentence. The rule is that marks count only at their place and never inside a name, so this line must not count. Without that rule, a user's naming could make a sound restore look failed.

For `CheckRestoreOutput` I pin refusals only. One output breaks off after a table, and the other reports an error and the tool's exit line. I deliberately leave out an accepted output, because that needs the exact closing line of a restore, and I would be writing it from memory. For the same reason the second output does not prove which of its two faults causes the refusal, as it has no closing line either. The test on single lines covers the recognition of the error itself.

`CheckRestoredDatabaseOnline` gets both directions. `force write` and an empty attribute list must be accepted, while single-user maintenance, multi-user maintenance and full shutdown must be refused. I build these headers with `ParseDatabaseHeader(HeaderLines(...))`, so the value takes the way it takes in the program, from the printed line to the decision. I compare acceptance with a bool and stream the outcome, because I have no ground for fixing the wording of that refusal. Read only stays out of this table, since the check promises only that no shutdown or maintenance mode is set.

The room test loses its `try` and `FAIL` but keeps what they verify. A file of half the free space must be refused, and the message must contain the path and the need in megabytes, rounded up: 1048577 bytes plus 1048575 is 2097152, which shifted by 20 gives 2. If the check accepts, `Matches` fails because `<accepted>` does not contain the expected sentence, and the old explanation is still printed. The comment at the top of the file has to mention the restore as well, and to say that its cases fix whether a check refuses and not the wording.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the rebuild's checks: the database path check, parsing the database header as the
- * statistics service prints it, the reading of backup output and database mode, and the disk-room
- * check. Each check either returns or throws Exception, and the tests compare the message whole,
- * by prefix or by substring against the expected refusal. HeaderLines builds one fixed printout in
+ * statistics service prints it, the reading of backup and restore output and of the database mode
+ * before and after, and the disk-room check. Each check either returns or throws Exception, and the
+ * tests compare the message whole, by prefix or by substring against the expected refusal; for the
+ * restore they fix only whether a check refuses. HeaderLines builds one fixed printout in
  * which only the Attributes entry varies, and the parser tests remove or overwrite entries of it
  * by position.
  */
@@ -17,15 +18,34 @@
 
 namespace {
 
-// Turns CheckDatabasePath's outcome into one string, so each case is a single EXPECT_EQ: the
-// exception's message, or the marker "<accepted>" when the call returns without throwing.
-std::string RefusalOf(const std::string& path) {
+// The outcome of a check that returns without throwing.
+const char kAccepted[] = "<accepted>";
+
+// Turns a check's outcome into one string, so each case is a single expectation: the exception's
+// message, or kAccepted when the call returns without throwing.
+template <class Check>
+std::string OutcomeOf(const Check& check) {
   try {
-    CheckDatabasePath(path);
+    check();
   } catch (const Exception& e) {
     return e.Message();
   }
-  return "<accepted>";
+  return kAccepted;
+}
+
+std::string RefusalOf(const std::string& path) {
+  return OutcomeOf([&] { CheckDatabasePath(path); });
+}
+
+// Whether `outcome` is the expected one: kAccepted for a null `refusal`, else a message in which
+// the text `refusal` begins at position `latest` or before it (0: the message starts with it).
+testing::AssertionResult Matches(const std::string& outcome, const char* refusal,
+                                 std::size_t latest = std::string::npos) {
+  if (refusal == nullptr ? outcome == kAccepted
+                         : outcome.rfind(refusal, latest) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << (refusal == nullptr ? kAccepted : refusal)
+                                     << "\ngot: " << outcome;
 }
 
 TEST(CheckDatabasePath, RefusesWhatIsNotALocalExistingFile) {
@@ -46,7 +66,7 @@
       << "a directory is not a file";
   testfiles::WriteFile(dir.File("base.fdb"), "x");
   // A one-byte regular file is accepted, so only place, existence and kind decide the result here.
-  EXPECT_EQ(RefusalOf(dir.File("base.fdb")), "<accepted>");
+  EXPECT_EQ(RefusalOf(dir.File("base.fdb")), kAccepted);
 }
 
 // The header as the server's statistics service prints it (captured from the
@@ -91,6 +111,21 @@
   EXPECT_THROW(ParseDatabaseHeader(lines), Exception);
 }
 
+// The tool's error marks count only at their place in a line, never inside an object's name.
+TEST(RebuildChecks, ErrorMarksCountOnlyAtTheirPlace) {
+  struct LineCase {
+    const char* line;
+    bool error;
+  };
+  for (const LineCase& c :
+       {LineCase{"gbak: ERROR:free disk space exhausted", true},
+        LineCase{"gbak:Exiting before completion due to errors", true},
+        LineCase{"gbak:    writing data for table ERROR: LOG", false},
+        LineCase{"gbak:    restoring index \"ERROR:\"", false},
+        LineCase{"gbak:    restoring index \"Exiting before completion due to errors\"", false}})
+    EXPECT_EQ(IsGbakErrorLine(c.line), c.error) << c.line;
+}
+
 // What the rebuild reads from the server before it goes on: the backup's output and
 // the working database's header.
 TEST(RebuildChecks, BackupOutputAndDatabaseModeDecideWhetherToGoOn) {
@@ -109,6 +144,9 @@
         OutputCase{{"gbak:writing tables", ""}, "Резервная копия не была доведена до конца"},
         OutputCase{{"gbak: ERROR:I/O error during \"open\"", closing},
                    "Сервер сообщил об ошибке при создании резервной копии: gbak: ERROR:"},
+        // An error past the first line refuses too, even when the closing line follows it.
+        OutputCase{{"gbak:writing tables", "gbak: ERROR:free disk space exhausted", closing},
+                   "Сервер сообщил об ошибке при создании резервной копии"},
         OutputCase{{"gbak:Exiting before completion due to errors", ""},
                    "Сервер сообщил об ошибке при создании резервной копии"},
         OutputCase{{"gbak:text for attribute 1 is too large in put_asciz(), truncating to 255 bytes",
@@ -123,16 +161,10 @@
                    nullptr},
         OutputCase{{"gbak:    writing data for table \"closing file, committing, and finishing\"", ""},
                    "Резервная копия не была доведена до конца"}}) {
-    // Refusals are matched by prefix (rfind at 0), so a message may carry more after the expected
-    // start.
-    try {
-      CheckBackupOutput(c.lines);
-      EXPECT_EQ(c.refusal, nullptr) << c.lines[0];
-    } catch (const Exception& e) {
-      // An unexpected refusal stops the whole test here, reported with its message.
-      ASSERT_NE(c.refusal, nullptr) << e.Message();
-      EXPECT_EQ(e.Message().rfind(c.refusal, 0), 0u) << e.Message();
-    }
+    // Refusals are matched by prefix, so a message may carry more after the expected start. The
+    // whole output names the case, since several cases open with the same line.
+    EXPECT_TRUE(Matches(OutcomeOf([&] { CheckBackupOutput(c.lines); }), c.refusal, 0))
+        << testing::PrintToString(c.lines);
   }
 
   struct ModeCase {
@@ -145,6 +177,7 @@
   for (const ModeCase& c : {ModeCase{"force write", nullptr}, ModeCase{"", nullptr},
                             ModeCase{"force write, full shutdown", "не в рабочем режиме"},
                             ModeCase{"single-user maintenance", "не в рабочем режиме"},
+                            ModeCase{"multi-user maintenance", "не в рабочем режиме"},
                             ModeCase{"force write, read only", "не в рабочем режиме"},
                             ModeCase{"force write, backup lock", "заблокирована для копирования файла"},
                             ModeCase{"backup merge", "заблокирована для копирования файла"}}) {
@@ -152,13 +185,38 @@
     // depends on attributes alone.
     TDatabaseHeader header;
     header.attributes = c.attributes;
-    try {
-      CheckDatabaseMode("/db", header);
-      EXPECT_EQ(c.refusal, nullptr) << c.attributes;
-    } catch (const Exception& e) {
-      ASSERT_NE(c.refusal, nullptr) << e.Message();
-      EXPECT_NE(e.Message().find(c.refusal), std::string::npos) << e.Message();
-    }
+    EXPECT_TRUE(Matches(OutcomeOf([&] { CheckDatabaseMode("/db", header); }), c.refusal))
+        << "attributes: \"" << c.attributes << "\"";
+  }
+}
+
+// What the rebuild reads after the restore, before the new file may take the working file's place:
+// an output that breaks off or reports an error is refused.
+TEST(RebuildChecks, RestoreOutputThatStopsOrFailsIsRefused) {
+  using Lines = std::vector<std::string>;
+  for (const Lines& lines :
+       {Lines{"gbak:opened file /db.qvnbasebackup", "gbak:    restoring table \"ORDERS\"", ""},
+        Lines{"gbak:    restoring table \"ORDERS\"", "gbak: ERROR:free disk space exhausted",
+              "gbak:Exiting before completion due to errors", ""}})
+    EXPECT_NE(OutcomeOf([&] { CheckRestoreOutput(lines); }), kAccepted)
+        << testing::PrintToString(lines);
+}
+
+// The new database must be open to everybody: any shutdown or maintenance mode refuses it.
+TEST(RebuildChecks, RestoredDatabaseMustBeOnline) {
+  struct RestoredCase {
+    const char* attributes;
+    bool accepted;
+  };
+  for (const RestoredCase& c :
+       {RestoredCase{"force write", true}, RestoredCase{"", true},
+        RestoredCase{"force write, single-user maintenance", false},
+        RestoredCase{"multi-user maintenance", false},
+        RestoredCase{"force write, full shutdown", false}}) {
+    const TDatabaseHeader header = ParseDatabaseHeader(HeaderLines(c.attributes));
+    const std::string outcome = OutcomeOf([&] { CheckRestoredDatabaseOnline(header); });
+    EXPECT_EQ(outcome == kAccepted, c.accepted)
+        << "attributes: \"" << c.attributes << "\", got: " << outcome;
   }
 }
 
@@ -169,21 +227,17 @@
   std::uint64_t free = platform::FreeSpaceBeside(dir.File("base.fdb")).value_or(0);
   ASSERT_GT(free, RoomNeededForRebuild(0));
   EXPECT_NO_THROW(CheckRoomForRebuild(dir.File("base.fdb"), 0));
-  try {
-    // A file half the free space needs more room than is free once both the backup and the new
-    // file are counted.
-    CheckRoomForRebuild(dir.File("base.fdb"), free / 2);
-    FAIL() << "a file half the free space cannot be rebuilt beside itself";
-  } catch (const Exception& e) {
-    // The need is shown in megabytes rounded up: adding 1048575 before shifting by 20 turns
-    // 1048577 bytes into 2 MB.
-    EXPECT_NE(e.Message().find("Недостаточно места на диске для оптимизации базы данных \"" +
-                               dir.File("base.fdb") + "\": нужно не менее " +
-                               std::to_string((RoomNeededForRebuild(free / 2) + 1048575) >> 20) +
-                               " МБ, свободно "),
-              std::string::npos)
-        << e.Message();
-  }
+  // The need is shown in megabytes rounded up: adding 1048575 before shifting by 20 turns
+  // 1048577 bytes into 2 MB.
+  const std::string refusal =
+      "Недостаточно места на диске для оптимизации базы данных \"" + dir.File("base.fdb") +
+      "\": нужно не менее " +
+      std::to_string((RoomNeededForRebuild(free / 2) + 1048575) >> 20) + " МБ, свободно ";
+  // A file half the free space needs more room than is free once both the backup and the new
+  // file are counted.
+  EXPECT_TRUE(Matches(OutcomeOf([&] { CheckRoomForRebuild(dir.File("base.fdb"), free / 2); }),
+                      refusal.c_str()))
+      << "a file half the free space cannot be rebuilt beside itself";
 }
 
 }  // namespace
